When the canvas is zoomed out to half size or less, the sketch effect is drawn straight from its full-size picture, so most of its pixels are skipped. Thin pencil lines break up, flicker while scrolling or disappear. The zoomed-out view should show the average tone of the pixels it covers, so that it looks like the full-size sketch. Views above half size must keep their present look.

`drawComposition` hands `m_effectImage` and the `source` rectangle directly to `painter.drawImage`, and its only concession to a reduced view is `SmoothPixmapTransform` when `target` is narrower than `source`. In Qt's raster painting that hint means bilinear sampling, which blends at most 2 x 2 neighbouring pixels for each device pixel. This is adequate down to about half size. Below that, picture pixels fall between the samples, and a sketch made of thin dark lines on a light ground suffers badly from it.

Take an unscaled painter, a `source` of 4000 x 3000 and a `target` of 400 x 300. Each device pixel stands for 10 x 10 picture pixels, yet today at most 4 of those 100 are read. I want to average the picture down by a power of two first and leave only the remainder to the bilinear step. Here the reduction is 10, so the block becomes 8, the shrunken picture is 500 x 375, and the painter only has to reduce it by a further 1.25. With a `target` of 2400 x 1800 the reduction is about 1.67, the block stays 1, and the same picture, rectangle and hint reach the painter as now.

`DrawnEffect` already keeps halved copies for its background picture, but `backgroundFor` is private there, so I cannot use it from this class. Storing a shrunken sketch would need a new member in the class declaration. I therefore shrink only the part being painted, at paint time. That costs an averaging pass per zoomed-out redraw, which I accept because the sketch has no controls and no mouse dragging that would trigger redraws continuously.

The reduction has to be measured in device pixels, so I map `target` through `painter.deviceTransform()`. This accounts for a scaled painter and for high-density screens. I take the smaller of the horizontal and vertical ratios, so neither direction is blurred more than its own reduction calls for. An empty `target` can make the ratio infinite, so the block size needs an upper limit to end the loop. The averaged region starts on a multiple of the block size, which keeps the blocks steady while scrolling, except where the far edge of the picture cuts a block short. For a block of 4 and a `source` starting at x = 1003, the region starts at 1000 and the shrunken rectangle at 0.75, so the fractional offset survives. If the shrunken picture cannot be allocated, the full-size one is drawn as it is today. The smoothing hint must also be on whenever a shrunken picture is used, even if a scaled painter makes `target` as wide as `source`.

A test should paint a sketch with fine lines at a quarter of its size and compare the mean grey of the result with that of the full-size sketch. It should also pin down that painting at full size still reproduces the sketch's pixels, and that a scrolled part lines up with the same area of the whole view.

@@ -6,6 +6,41 @@
 #include "imaging/qimageadapter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What to draw the part `source` of `picture` from when it is shown `reduction` times smaller: the
+// picture itself above half size, otherwise that part with blocks of 2 x 2, 4 x 4, ... pixels
+// averaged (bilinear drawing alone would skip the thin lines), with `source` in its pixels.
+std::pair<QImage, QRectF> shrunkFor(const QImage &picture, const QRectF &source, double reduction)
+{
+    // The limit ends the loop for an empty target, whose reduction is infinite.
+    constexpr int largestBlock = 64;
+    int block = 1;
+    while (block < largestBlock && block * 2 <= reduction)
+        block *= 2;
+    const QRect touched = source.toAlignedRect().intersected(picture.rect());
+    if (block == 1 || touched.isEmpty())
+        return {picture, source};
+    // Blocks start at multiples of their size, so that they stay in place while the canvas scrolls
+    // (but for those the picture's far edge cuts short).
+    const QPoint corner(touched.x() / block * block, touched.y() / block * block);
+    const QSize cells((touched.x() + touched.width() - corner.x() + block - 1) / block,
+                      (touched.y() + touched.height() - corner.y() + block - 1) / block);
+    const QRect region = QRect(corner, cells * block).intersected(picture.rect());
+    const QImage part = region == picture.rect() ? picture : picture.copy(region);
+    const QImage shrunk = part.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return {picture, source};
+    const double sx = double(cells.width()) / region.width(), sy = double(cells.height()) / region.height();
+    return {shrunk, QRectF((source.x() - region.x()) * sx, (source.y() - region.y()) * sy,
+                           source.width() * sx, source.height() * sy)};
+}
+
+} // namespace
 
 void sketchEffect::awakeFromNib()
 {
@@ -47,9 +82,12 @@
     }
     if (m_effectImage.isNull())
         return false;
+    const QRectF onDevice = painter.deviceTransform().mapRect(target);
+    const double reduction = std::min(source.width() / onDevice.width(), source.height() / onDevice.height());
+    const auto [picture, from] = shrunkFor(m_effectImage, source, reduction);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < source.width());
-    painter.drawImage(target, m_effectImage, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < source.width() || from != source);
+    painter.drawImage(target, picture, from);
     painter.restore();
     return true;
 }
